The layout of the sheet file is spelled out by hand several times in the saving and loading code. The five heading lines are listed separately for the size estimate, the writing, the length check before saving, the length check on loading and the assignment. The line count that loading expects assumes five as well. The codes of the year display and page number settings appear once for writing and again for reading. These copies must agree, or a file will not read back. State the heading lines and those codes in one place that saving and loading share. File contents, results and messages must stay as they are.

The heading of a sheet file is five lines after the frequency line: era year, month, day, building name and era label. The present code knows this sequence in six places, and nothing ties them together. `sheetFileIn` lists the five members once to estimate the size of the text, and again as five `file.line` calls. `sheetFileBytes` has a local table of captions and pointers for the length check. `parseSheetFile` has the array `kHeadingFields` for its own length check, then five assignments with the offsets `headingLine + 1` to `headingLine + 5`. It also has the bare `+ 9` in `needed`.

The setting cells have the same problem on a smaller scale. The writer turns `yearDisplay` into "3" or "4" and `printPageNumbers` into "5" or "6". Far below, the reader compares the cells with the same four literals. If one side changes without the other, the compiler has no objection, and the setting is misread or left alone when the file is opened again.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept only by care. The caption array and the numbered assignments in `parseSheetFile` are the riskiest pair: swapping two entries in one of them would still compile, and a message would then name the wrong field. So the aim is a single statement of the layout, with exactly the same bytes written and the same values read.

For the heading I use a table, `kHeadingLines`, whose entries hold a caption and a pointer to a member of `HeadingFields`. A pointer to member suits this better than the `const std::string*` pairs in the present save check, because those are bound to one particular sheet. With a member pointer, the same constant table serves a const heading when writing and a mutable one when reading. The order of the entries is the order of the file, so the position in the table gives the line number.

The era name of the settings does not belong in that table. It has no heading line of its own and travels in a setting cell in row 2. The present save check lists it last, under the text "設定の「年号」", so I keep it as a separate check after the loop. If both the era label and the era name are too long, the label is still the one reported. The captions in the table have no brackets, because the loading check passes them bare; the save check adds 「 and 」 itself and arrives at the same texts as now.

For the two coded settings I use a small template, `CodedSetting`, with the row, the member of `SheetSettings`, and the two values with their codes. One function writes such a cell and one reads it. A template is justified here because one setting is an enum and the other a `bool`, while the rule is identical. Plain constants for "3", "4", "5" and "6" would be shorter, but they would leave the comparison logic written twice and would not tie a code to its value.

The reading rule needs care, because it has three outcomes. An empty cell or the first code gives the first value, the second code gives the second value, and any other text leaves the setting as it was. I keep the two separate `if` statements so that the third outcome survives. The cell is emptied in every case, as it is now. The era name cell differs: an empty one changes nothing, so it stays outside the template and is handled in `takeSettingCells`.

Take a sheet shown in Western years with page numbers off. The present writer puts "4" into row 0 and "6" into row 1 of `col::settingCells`. The new one compares `yearDisplay` with `YearDisplay::Era`, finds them different and writes "4"; `printPageNumbers` differs from `true`, so it writes "6". On reading, "4" gives `YearDisplay::Western` and "6" gives `false`, both before and after. A damaged cell holding "7" in row 0 matches neither code in either version, so `yearDisplay` keeps its value and the cell becomes empty.

The order of the `setCell` calls also deserves attention, because a sheet can have a journal attached that records changed cells. `putSettingCells` therefore writes the label cell, the year display, the page numbers and the era name in the order used today. The emptying of the label cell after the rows are written stays in `sheetFileIn`. It is a matter of cleaning up after saving rather than of the layout, and the setting cells of rows 1 and 2 are meant to keep their contents.

In `parseSheetFile` the expected length now follows from the table. `headingLine`, which is the frequency line, moves above the check, and `needed` becomes that line plus one plus the number of heading lines. For a last row of 5, the present code computes 5 + 9 = 14. The new code has `headingLine` at 8 and computes 8 + 1 + 5 = 14. A file of 13 lines is refused with the same two numbers in the message.

The length check and the assignment of each heading line can then share one loop. Today all five lines are checked first and assigned later, so each is asked for twice through `lineText`. Checking and storing a line together means an overlong building name is found after three fields are already set. That does no harm, since `sheet` is a local object that is never returned on that path. The first overlong line in file order is still the one reported.

One detail of that loop is the lifetime of the text. `lineText` probably returns a view into a buffer that it reuses, so a view should not be held across another call. The loop asks for each line once, checks it, copies it into the `std::string` member and only then moves on. The frequency setting is applied just before the loop, which also matches the order of the file; it has no effect on the heading.

I leave the frequency out of the table. It is read as a number, and a number other than 60 or 50 leaves the setting unchanged, so treating it as text would alter what is accepted. I also keep everything within this one source file, because the callers load, save and parse whole sheets, convert single rows or complete a file name, and have no use for the table. The comment about the era label line being the last word on the label still holds, so it moves to the new loop.

Tests should pin the round trip. A sheet with five different heading texts, Western years, page numbers off and an era name should come back with each value in its own field, and its saved heading lines should stand in today's order, which would expose any swapped entry. Further cases worth having are a setting cell with an unknown code, a file one line short, and an overlong text in each heading field on both saving and loading, checking the caption in the message. All of them should give the same results before and after, since this change only moves where the layout is stated.

@@ -302,6 +302,74 @@
 
 namespace {
 
+// The heading lines that follow the frequency line, in the order of the file: the caption a
+// message gives the field, and where the heading holds it. Saving and loading both go by it.
+struct HeadingLine {
+    std::string_view caption;
+    std::string HeadingFields::*field;
+};
+constexpr HeadingLine kHeadingLines[] = {
+    {"年", &HeadingFields::eraYear},
+    {"月", &HeadingFields::month},
+    {"日", &HeadingFields::day},
+    {"建物名称", &HeadingFields::buildingName},
+    {"年号", &HeadingFields::eraLabel},
+};
+
+// A setting of two values that travels in a sheet setting cell: the row of the cell, and the
+// code of either value. An empty cell stands for the first value.
+template <class T>
+struct CodedSetting {
+    int row;
+    T SheetSettings::*field;
+    T first;
+    std::string_view firstCode;
+    T second;
+    std::string_view secondCode;
+};
+constexpr CodedSetting<YearDisplay> kYearDisplayCell{
+    0, &SheetSettings::yearDisplay, YearDisplay::Era, "3", YearDisplay::Western, "4"};
+constexpr CodedSetting<bool> kPageNumbersCell{
+    1, &SheetSettings::printPageNumbers, true, "5", false, "6"};
+// The row of the setting cell that holds the era name of the settings, as it is.
+constexpr int kEraNameRow = 2;
+
+template <class T>
+void putCodedSetting(Sheet& sheet, const CodedSetting<T>& s) {
+    sheet.setCell(s.row, col::settingCells,
+                  sheet.settings.*s.field == s.first ? s.firstCode : s.secondCode);
+}
+
+// Reads the setting and empties its cell; a code that is neither leaves the setting as it was.
+template <class T>
+void takeCodedSetting(Sheet& sheet, const CodedSetting<T>& s) {
+    const std::string_view code = sheet.cell(s.row, col::settingCells);
+    if (code.empty() || code == s.firstCode)
+        sheet.settings.*s.field = s.first;
+    if (code == s.secondCode)
+        sheet.settings.*s.field = s.second;
+    sheet.setCell(s.row, col::settingCells, "");
+}
+
+// Puts the era label and the settings into the cells of rows 0 to 2 that carry them.
+void putSettingCells(Sheet& sheet) {
+    sheet.setCell(0, col::blockPages, sheet.heading.eraLabel);
+    putCodedSetting(sheet, kYearDisplayCell);
+    putCodedSetting(sheet, kPageNumbersCell);
+    sheet.setCell(kEraNameRow, col::settingCells, sheet.heading.eraName);
+}
+
+// Takes the settings back out of a sheet just read; an empty era name changes nothing.
+void takeSettingCells(Sheet& sheet) {
+    takeCodedSetting(sheet, kYearDisplayCell);
+    takeCodedSetting(sheet, kPageNumbersCell);
+    if (const std::string_view eraName = sheet.cell(kEraNameRow, col::settingCells);
+        !eraName.empty()) {
+        sheet.heading.eraName = std::string(eraName);
+        sheet.setCell(kEraNameRow, col::settingCells, "");
+    }
+}
+
 // The whole file in the code `Code` gives; the sheet changes as sheetFileText says.
 template <class Code>
 std::string sheetFileIn(Sheet& sheet) {
@@ -314,8 +382,8 @@
     for (int r = 0; r <= last; ++r)
         expected += sheet.rowTextBytes(r) + kColumnCount + 1;
     const HeadingFields& h = sheet.heading;
-    for (const std::string* text : {&h.eraYear, &h.month, &h.day, &h.buildingName, &h.eraLabel})
-        expected += text->size();
+    for (const HeadingLine& line : kHeadingLines)
+        expected += (h.*line.field).size();
 
     std::string out;
     {
@@ -323,11 +391,7 @@
         file.line(std::to_string(last + 20));
         file.line(std::to_string(last));
 
-        sheet.setCell(0, col::blockPages, sheet.heading.eraLabel);
-        sheet.setCell(0, col::settingCells,
-                      sheet.settings.yearDisplay == YearDisplay::Era ? "3" : "4");
-        sheet.setCell(1, col::settingCells, sheet.settings.printPageNumbers ? "5" : "6");
-        sheet.setCell(2, col::settingCells, sheet.heading.eraName);
+        putSettingCells(sheet);
         for (int r = 0; r <= last; ++r) {
             file.commaText(sheet, r);
             file.lineEnd();
@@ -336,11 +400,8 @@
         sheet.setCell(0, col::blockPages, "");
 
         file.line(sheet.settings.frequency == Frequency::Hz60 ? "60" : "50");
-        file.line(h.eraYear);
-        file.line(h.month);
-        file.line(h.day);
-        file.line(h.buildingName);
-        file.line(h.eraLabel);
+        for (const HeadingLine& line : kHeadingLines)
+            file.line(h.*line.field);
     }
     return out;
 }
@@ -372,14 +433,11 @@
                     sheet.cell(r, c));
     }
     const HeadingFields& h = sheet.heading;
-    const std::pair<std::string_view, const std::string*> heading[] = {
-        {"「年」", &h.eraYear},    {"「月」", &h.month},
-        {"「日」", &h.day},        {"「建物名称」", &h.buildingName},
-        {"「年号」", &h.eraLabel}, {"設定の「年号」", &h.eraName},
-    };
-    for (const auto& [where, text] : heading)
-        if (overlong(*text))
-            return tooLong(where, *text);
+    for (const HeadingLine& line : kHeadingLines)
+        if (overlong(h.*line.field))
+            return tooLong("「" + std::string(line.caption) + "」", h.*line.field);
+    if (overlong(h.eraName))
+        return tooLong("設定の「年号」", h.eraName);
     return sheetFileIn<AsCp932>(sheet);
 }
 
@@ -428,11 +486,12 @@
                          "の最終行の番号 " + quotedText(lineText(1)) + " は大きすぎます（上限 " +
                              std::to_string(kMaxSheetFileRows) + " 行）。");
     const int last = static_cast<int>(*lastRow);
-    const std::size_t needed = static_cast<std::size_t>(last) + 9;
+    // The frequency line, which the heading lines follow.
+    const std::size_t headingLine = static_cast<std::size_t>(last) + 3;
+    const std::size_t needed = headingLine + 1 + std::size(kHeadingLines);
     if (raw.size() < needed)
         return Error{shownName(fileName) + " は途中で終わっています（" + std::to_string(needed) +
                      " 行あるはずが " + std::to_string(raw.size()) + " 行しかありません）。"};
-    const std::size_t headingLine = static_cast<std::size_t>(last) + 3;
     const auto frequency = readInteger(lineText(headingLine));
     if (!frequency)
         return fileError(fileName, headingLine,
@@ -513,25 +572,22 @@
         }
         sheet.setPackedRow(r, PackedRow::pack(row.cells));
     }
-    constexpr std::string_view kHeadingFields[] = {"年", "月", "日", "建物名称", "年号"};
-    for (std::size_t k = 0; k < std::size(kHeadingFields); ++k) {
-        const std::size_t lineNo = headingLine + 1 + k;
-        if (auto e = overlongField(fileName, lineNo, kHeadingFields[k], lineText(lineNo)))
-            return *e;
-    }
 
     if (*frequency == 60)
         sheet.settings.frequency = Frequency::Hz60;
     if (*frequency == 50)
         sheet.settings.frequency = Frequency::Hz50;
-    HeadingFields& h = sheet.heading;
-    h.eraYear = lineText(headingLine + 1);
-    h.month = lineText(headingLine + 2);
-    h.day = lineText(headingLine + 3);
-    h.buildingName = lineText(headingLine + 4);
     // The era label line is the last word on the label; the label cell (0, 30) of older saves
     // says the same and stays in its hidden column.
-    h.eraLabel = lineText(headingLine + 5);
+    HeadingFields& h = sheet.heading;
+    for (std::size_t k = 0; k < std::size(kHeadingLines); ++k) {
+        const HeadingLine& line = kHeadingLines[k];
+        const std::size_t lineNo = headingLine + 1 + k;
+        const std::string_view text = lineText(lineNo);
+        if (auto e = overlongField(fileName, lineNo, line.caption, text))
+            return *e;
+        h.*line.field = text;
+    }
 
     renumberFeeders(sheet);
 
@@ -541,22 +597,7 @@
         if (const auto western = westernYearOf(h.eraLabel, *eraYear))
             h.westernYear = std::to_string(*western);
 
-    const std::string_view display = sheet.cell(0, col::settingCells);
-    if (display.empty() || display == "3")
-        sheet.settings.yearDisplay = YearDisplay::Era;
-    if (display == "4")
-        sheet.settings.yearDisplay = YearDisplay::Western;
-    sheet.setCell(0, col::settingCells, "");
-    const std::string_view pages = sheet.cell(1, col::settingCells);
-    if (pages.empty() || pages == "5")
-        sheet.settings.printPageNumbers = true;
-    if (pages == "6")
-        sheet.settings.printPageNumbers = false;
-    sheet.setCell(1, col::settingCells, "");
-    if (const std::string_view eraName = sheet.cell(2, col::settingCells); !eraName.empty()) {
-        h.eraName = std::string(eraName);
-        sheet.setCell(2, col::settingCells, "");
-    }
+    takeSettingCells(sheet);
 
     if (sheet.rowCount() <= kInitialRowCount)
         sheet.setRowCount(kInitialRowCount);
